The events() test helper frees its reader by hand at three separate exits, so a further exit could easily leak it. Make the release happen in one place that covers each return, without changing the text that events() produces for any input.

events() creates the reader as a raw pointer and then has three ways out: the CBOR_EVENT_DONE case, the default case for errors, and the fall-through that appends (no end). Each of them calls cbor_reader_free itself before returning. The three calls say the same thing, and nothing ties them to the cbor_reader_create call. If someone adds another return to the switch and forgets the call, the reader leaks while the returned text is still right, so comparing strings would not reveal it.

The input block a line above is already held by a std::unique_ptr, so I give the reader the same treatment, with cbor_reader_free as the deleter. The alternative is to leave the loop at DONE or on an error and free once at the bottom. That needs extra state to tell those two endings apart from the exhausted loop, and a break inside the switch only leaves the switch. A scoped owner keeps the direct returns and makes them shorter.

Order matters in two places. The reader borrows the input until it is freed, so it has to be declared after data; locals are destroyed in reverse order, and the reader therefore goes first. In the default case, cbor_reader_error has to read the code and offset while the reader is alive. That holds because the owner releases it only when the function returns. The calls to cbor_reader_next and cbor_reader_error now take reader.get(), and the comment on the default case no longer needs to mention freeing.

The output stays the same. The input 8180 gives "[1 [0 ) ) done" through the DONE case both before and after, with the explicit free replaced by the owner's destructor. A lone break byte ff gives "!5@0" through the default case in both versions. No new expectation is needed, because comparisons of the text from events() already pin this down; a leak checker would be what notices a missing release.

@@ -46,7 +46,9 @@
     // still given input.size() as its length.
     std::unique_ptr<uint8_t[]> data(new uint8_t[input.size() + !input.size()]);
     if (!input.empty()) memcpy(data.get(), input.data(), input.size());
-    cbor_reader *reader = cbor_reader_create(data.get(), input.size(), max_depth);
+    // Declared after data, which the reader borrows, so that every return frees the reader first.
+    const std::unique_ptr<cbor_reader, decltype(&cbor_reader_free)> reader(
+        cbor_reader_create(data.get(), input.size(), max_depth), cbor_reader_free);
     std::string out;
     cbor_event e;
     char text[64];
@@ -54,7 +56,7 @@
     // 2n+2 allows an opening and a closing event per byte plus done, as in 8180, whose 2 bytes
     // give [1 [0 ) ) done.
     for (size_t n = 0; n < 2 * input.size() + 2; ++n) {
-        const int type = cbor_reader_next(reader, &e);
+        const int type = cbor_reader_next(reader.get(), &e);
         // Indefinite containers show ( in place of a count, so 9f gives [( rather than a number.
         std::string open = e.indefinite ? "(" : std::to_string(e.argument);
         switch (type) {
@@ -87,19 +89,16 @@
             break;
         }
         case CBOR_EVENT_END: out += ")"; break;
-        case CBOR_EVENT_DONE: cbor_reader_free(reader); return out + "done";
-        // Any other return is an error: its code and offset end the line, and the reader is freed
-        // before returning.
+        case CBOR_EVENT_DONE: return out + "done";
+        // Any other return is an error: its code and offset end the line.
         default: {
             size_t offset = 0;
-            const int code = cbor_reader_error(reader, &offset);
-            cbor_reader_free(reader);
+            const int code = cbor_reader_error(reader.get(), &offset);
             return out + "!" + std::to_string(code) + "@" + std::to_string(offset);
         }
         }
         out += " ";
     }
-    cbor_reader_free(reader);
     return out + "(no end)";
 }
 
